The segment sheet always shows its fifteen columns at their full widths, and the user has no way to put aside the ones not needed while typing lengths and tubes. Let the user choose from the header's context menu which columns show. The id column carries the tree, so it must always stay. Hiding the current cell's column must not leave the cursor on a hidden cell.

NewSheetView sets the delegate, calls SizeColumns and returns the view. SizeColumns gives each column its computed width plus 16 pixels, and nothing in that final setup lets the user hide a column afterwards. SegmentColumn has fifteen members, many of them worked-out figures such as R, RL, Zeta and Z, so on a narrow window the user probably scrolls sideways between the tube and the figures that matter. The circuit window receives a plain QTreeView pointer from NewSheetView, so a choice of columns fits best where the view is built.

I put one checkable QAction per column on the header and set its context menu policy to Qt::ActionsContextMenu. Qt then builds and opens the menu itself, so I need neither a slot for customContextMenuRequested nor a new member in SheetView. The alternative is a QMenu rebuilt at each right click, which would read the hidden state every time. That only helps if other code hides columns as well. I assume none does, and this still has to be checked in the circuit window, together with whether that window sets a context menu policy on the header for its own use.

The entries take their text from the caption in SegmentColumns(), so the menu says what the header says. The Id column gets no entry, because the branches and their expanders are drawn there. This also means that the user can never hide the whole sheet. All entries start ticked, so the sheet opens with the same columns as today. Ticking an entry again shows its column, and QHeaderView keeps the width that the section had before it was hidden.

The delicate case is the current cell. The view opens an editor on any key press, so if the current cell's column were simply hidden, the next key could start an edit in a cell the user does not see. Before hiding that column I therefore move the current index to the Id cell of the same row with ClearAndSelect. This drops a selection of several rows, but only when the hidden column is the current one. If an editor is open at that moment, the change of current index probably commits it first, which is why the move comes before setColumnHidden. For example, take the current cell in Lunghezza, which is column 4. Today a right click on the header offers no choice of columns. With the menu, unticking that entry makes column 0 of the same row current and hides column 4. If the current cell is in Tubo, column 3, unticking Lunghezza leaves the cursor where it is.

A test should check that the header has fourteen actions, all checked, and that none carries the Id caption. It should then trigger the Lunghezza action with the cursor in that column and expect isColumnHidden(4) and a current column of 0 in the same row. A second trigger should show the column again. Repeating the first step with the cursor in another column should leave the current index unchanged.

@@ -7,6 +7,7 @@
  */
 #include "sheet/qt/sheet_view.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QTreeView>
 #include <algorithm>
@@ -50,6 +51,35 @@
                 break;
         }
         sheet.setColumnWidth(static_cast<int>(column), width + 16);
+    }
+}
+
+// The header's context menu: an entry for each column, which shows while its entry is ticked. The
+// id's column has none: it carries the tree, so it always shows.
+void OfferColumns(QTreeView& sheet) {
+    constexpr int kIdColumn = static_cast<int>(columns::SegmentColumn::Id);
+    QHeaderView& header = *sheet.header();
+    header.setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (std::size_t segmentColumn = 0; segmentColumn < columns::kSegmentColumns;
+         ++segmentColumn) {
+        const int column = static_cast<int>(segmentColumn);
+        if (column == kIdColumn) {
+            continue;
+        }
+        auto* shows = new QAction(FromUtf8(columns::SegmentColumns()[segmentColumn].caption),
+                                  &header);
+        shows->setCheckable(true);
+        shows->setChecked(true);
+        QObject::connect(shows, &QAction::toggled, &sheet, [&sheet, column](bool shown) {
+            const QModelIndex current = sheet.currentIndex();
+            // Typing edits the current cell, so the cursor leaves a column before it hides.
+            if (!shown && current.column() == column) {
+                sheet.selectionModel()->setCurrentIndex(current.siblingAtColumn(kIdColumn),
+                                                        QItemSelectionModel::ClearAndSelect);
+            }
+            sheet.setColumnHidden(column, !shown);
+        });
+        header.addAction(shows);
     }
 }
 
@@ -147,6 +177,7 @@
     // The delegate is parented to the view and receives the TubeOptions texts in their order.
     sheet->setItemDelegate(new CellDelegate(tubes, sheet));
     SizeColumns(*sheet);
+    OfferColumns(*sheet);
     return sheet;
 }
 
